The test of the digital-channel record covers a read without a buffer but not a save without one, and it does not check that refused calls leave the device alone. Calls made after the library has ended are not covered there either. Please cover these cases, so that a save from a missing buffer or a call on a closed session cannot go wrong unnoticed.

The digital-channel test opens with three refusals: a read of type 60, a read of type 59 into a null buffer, and a save of type 35. Each must return -1. The missing combination is a save of type 59 from a null buffer. It has the right type, so only a check of the pointer can stop it, and the library would otherwise be asked to read 619688 bytes from address zero. The three present calls would all still pass if that check were missing from the save path alone.

The return value also tells only half the story. A save that handed something to the device and then returned -1 would satisfy the present expectations. The emulated world counts the configuration writes it receives, and this test already uses that count for the successful save, so I take the count before the refusals and compare it after them. For the type 35 save, the present lines accept -1 whatever reached the device, while the new lines also require the count to be unchanged. For the type 59 save with nullptr, the present lines make no call, while the new ones expect -1 and the same count.

The other gap is the end of the library. CConfigureHandle declares that these two calls return -1 while the library does not run, and that the device's session is null then. That matters more here than for the posted requests, because these calls use the session directly on the caller's thread. A session pointer kept past Tarsk_Client_UnInit would be used at once. I therefore want a separate test that first reads the record successfully, so that a session really has been opened, then ends the library, and only then tries a read and a save. Without that first read, the refusal could merely mean that no session had ever been made.

I keep this apart from the existing test, because ending the library there would have to come last and would mix two subjects. I also pass a valid buffer, the right type and the full length after the end, so that none of the other reasons for -1 applies. The write count is taken before Tarsk_Client_UnInit and compared after both calls, which also covers a write slipping out while the library stops. The emulated world probably stays loaded until the tear-down, so its count should still be readable at that point.

I leave two things open on purpose. I do not check the contents of the buffer after a refused read, since the declared contract speaks only of the result. I also do not start the library again within the test, because that would bring in a second login and its waiting, which is a different subject. No wait is needed in either place, as both calls give their result as the return value. The comment above the refusals has to mention the save without a buffer as well.

@@ -568,11 +568,15 @@
 TEST_F(ConfigureHandleDevEmuTest, TheDigitalChannelRecordIsReadAndSavedAtOnceOverTheDevicesSession)
 {
   std::vector<uint8_t> record(kDigitalChannelBytes, 0);
-  // Type 60, a missing buffer and a save of type 35 are each refused with -1. These exports work
-  // during the call, so the refusal is the return value and there is no event to wait for.
+  const size_t writes = World().ConfigWrites().size();
+  // Type 60, a save of type 35 and a missing buffer, for the read as for the save, are each
+  // refused with -1. These exports work during the call, so the refusal is the return value and
+  // there is no event to wait for.
   EXPECT_EQ(Tarsk_Client_GetDeviceConfig_V2(m_device, 0, 60, record.data(), kDigitalChannelBytes, 0), -1);
   EXPECT_EQ(Tarsk_Client_GetDeviceConfig_V2(m_device, 0, 59, nullptr, kDigitalChannelBytes, 0), -1);
   EXPECT_EQ(Tarsk_Client_SetDeviceConfig_V2(m_device, 0, 35, record.data(), kDigitalChannelBytes), -1);
+  EXPECT_EQ(Tarsk_Client_SetDeviceConfig_V2(m_device, 0, 59, nullptr, kDigitalChannelBytes), -1);
+  EXPECT_EQ(World().ConfigWrites().size(), writes) << "a refused save sends nothing";
   // No configuration request has opened the device's library session yet:
   // the call makes it, as the module's own requests do.
   ASSERT_GT(Tarsk_Client_GetDeviceConfig_V2(m_device, 0, 59, record.data(), kDigitalChannelBytes, 0), 0)
@@ -588,6 +592,23 @@
   std::vector<uint8_t> again(kDigitalChannelBytes, 0);
   ASSERT_EQ(Tarsk_Client_GetDeviceConfig_V2(m_device, 0, 59, again.data(), kDigitalChannelBytes, 0), 1);
   EXPECT_EQ(again[1000], record[1000]);
+}
+
+// These calls use the device's session on the caller's own thread, so one
+// made after the library's end must not find the session from before it.
+TEST_F(ConfigureHandleDevEmuTest, TheDigitalChannelRecordIsRefusedOnceTheLibraryHasEnded)
+{
+  std::vector<uint8_t> record(kDigitalChannelBytes, 0);
+  // The read before the end opens the session. Without it the refusals below could just mean that
+  // there had never been one.
+  ASSERT_GT(Tarsk_Client_GetDeviceConfig_V2(m_device, 0, 59, record.data(), kDigitalChannelBytes, 0), 0);
+  const size_t writes = World().ConfigWrites().size();
+  ASSERT_EQ(Tarsk_Client_UnInit(), 0);
+  // Type, buffer and length are those of a good request, so the ended library is the only reason
+  // left for the -1.
+  EXPECT_EQ(Tarsk_Client_GetDeviceConfig_V2(m_device, 0, 59, record.data(), kDigitalChannelBytes, 0), -1);
+  EXPECT_EQ(Tarsk_Client_SetDeviceConfig_V2(m_device, 0, 59, record.data(), kDigitalChannelBytes), -1);
+  EXPECT_EQ(World().ConfigWrites().size(), writes) << "nothing reaches the device any more";
 }
 
 TEST_F(ConfigureHandleDevEmuTest, RawBlocksNeedADeviceALoginAndABuffer)
